The tests of `tovrel-snap --against` a saved file do not pin down which frames are compared when the frames in the file have a gap. A comparison that quietly passes over a held frame after the gap, or that takes in a frame the file does not hold, could go unnoticed. Please cover files with a gap, both without `--frames` and with `--frames` choosing held frames on one side of the gap, and check exactly which frames are reported as compared. The description at the top of the file should mention the new coverage.

The opening comment lists what these tests cover: the line about a far frame, the frames a file holds when one asked for is not there, a file cut off while it is compared, and `--diff` when every pixel agrees. The frames held come up there as something to be named in a message, and as a number that a comparison must not fall short of. Nothing in that list says which frames are really compared when the numbers in the file are not consecutive.

That is a gap worth closing, because it belongs to the job of these tests. A file that holds frames 3, 4 and 7 has nothing to compare at 5 and 6, yet the scene still has to pass through them to reach 7. A mistake there could stop the comparison at 4, or compare frame 5 against something that is not in the file. In the first case the report would simply be shorter, which is easy to overlook.

The far-frame test already relies on a useful signal. It searches for `{"frame":1,`, and its comment says that frame 1's difference is written once it is compared. The same marker with another number should therefore show that another frame was compared. I want one helper, `DifferenceStart`, that builds the marker from a number, and the far-frame test should use it too, so that the format is spelled in one place. `DifferenceStart(1)` gives exactly `{"frame":1,`, so that test searches for the same text as before. The trailing comma matters, since without it the marker for frame 1 would also match frame 10.

For the new test I prefer collecting the compared frames into a list over checking that a few markers are there and a few are not. The test looks for each number from 1 to the last one held and compares the resulting vector with the expected one. A skipped frame and an extra frame then both fail the same assertion, and the failure shows both lists. The range ends at `row.held.back()`, which is enough to cover the gap and everything before it.

Take a file holding 3, 4 and 7. Without `--frames` the expected list is 3, 4, 7, so a run that stops at the gap yields 3, 4 and fails, and one that also compares 5 yields 3, 4, 5, 7 and fails as well. With `--frames 3:4` the list must be 3, 4, and with `--frames 7:7` it must be 7 alone. The last choice matters because the run has to get past the gap without reporting the held frames before it. Today none of these three rows has a counterpart in the coverage that the opening comment describes.

I also want a row where the file holds 1 and 4 and no frames are chosen. There the gap comes directly after the first frame, so a comparison that ends as soon as the next number is absent would report only frame 1. I leave out a range that reaches into the gap, such as `3:5`, because asking for a frame that is not there is the separate case the opening comment already mentions.

The method only works if every compared frame differs, since a frame that agrees probably writes no difference at all. The saved figures come from `Frames`, which should describe something scene 6 does not draw. This still has to be checked against that helper, but the far-frame test depends on the same property for frame 1. I state the condition in a comment beside the loop, so that nobody later changes the figures to ones that agree and wonders why the list is empty.

`RunSnap` is the right way to start these runs, because it waits for the tool to end and returns its whole output, and a run to frame 7 is short. The test checks that the tool exits by itself, but I make no claim about the status number for a comparison that finds differences, since the subject here is the set of frames. On a failure the output and the error text are printed, which also explains a file that was refused outright. The opening comment has to name both the new case and the mistakes it catches.

@@ -1,9 +1,10 @@
 // tovrel-snap --against a file of saved figures at the edges of what it says before and while it
 // compares, run for real: the line about a far frame for a file whose last frame is at the limit, one
 // past it, or past it with --frames choosing fewer; the frames a file holds, named when a frame asked
-// for is not there; a file whose last frame is cut off while it is compared; and --diff when every
-// pixel agrees. Catches the far frame's limit moved or off by one, the line given whatever --frames
-// chooses, the frames held named wrongly, a comparison that agrees over fewer frames than the file
+// for is not there; the frames compared when those a file holds have a gap; a file whose last frame is
+// cut off while it is compared; and --diff when every pixel agrees. Catches the far frame's limit moved
+// or off by one, the line given whatever --frames chooses, the frames held named wrongly, a frame in a
+// gap compared or a held one passed over, a comparison that agrees over fewer frames than the file
 // held when it was checked, a diff picture written with nothing to mark, and the frame of an open
 // slot's end against a file left out.
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     return R"({"scene":6,"frames":[)" + entries + "]}";
 }
 
+// How the difference of one frame starts in what --against --json writes.
+std::string DifferenceStart(int number) {
+    return R"({"frame":)" + std::to_string(number) + ",";
+}
+
 struct FarCase {
     const char* name;
     int last_frame;
@@ -66,7 +72,7 @@
     arguments.insert(arguments.end(), row.more_arguments.begin(), row.more_arguments.end());
     const std::unique_ptr<Program> tool = StartSnap(SnapRun{arguments, "", {}});
     // Frame 1's difference is written once it is compared, after anything said before the run.
-    const std::string first = R"({"frame":1,)";
+    const std::string first = DifferenceStart(1);
     ASSERT_EQ(tool->WaitUntil([&] { return tool->Stdout().find(first) != std::string::npos; }),
               WaitOutcome::kMet)
         << tool->Stall() << tool->Stderr();
@@ -109,6 +115,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingFrameTest, testing::ValuesIn(kMissingFrameCases), CaseName());
+
+struct GapCase {
+    const char* name;
+    std::vector<int> held;
+    std::vector<std::string> more_arguments;
+    std::vector<int> compared;
+};
+TOVREL_PRINT_CASE_AS_NAME(GapCase)
+
+const GapCase kGapCases[] = {
+    {"GapAfterFrameOne", {1, 4}, {}, {1, 4}},
+    {"GapBeforeTheLastFrame", {3, 4, 7}, {}, {3, 4, 7}},
+    {"FramesChosenBeforeTheGap", {3, 4, 7}, {"--frames", "3:4"}, {3, 4}},
+    {"FrameChosenAfterTheGap", {3, 4, 7}, {"--frames", "7:7"}, {7}},
+};
+
+class GapTest : public testing::TestWithParam<GapCase> {};
+
+TEST_P(GapTest, ComparesTheHeldFramesChosenAndNoneInTheGap) {
+    const GapCase& row = GetParam();
+    const TemporaryFolder folder;
+    const std::string path = folder.File("gap.json");
+    WriteFile(path, Frames(row.held));
+    std::vector<std::string> arguments{"6", "--against", path, "--json"};
+    arguments.insert(arguments.end(), row.more_arguments.begin(), row.more_arguments.end());
+    const SnapResult result = RunSnap(SnapRun{arguments, "", {}});
+    EXPECT_TRUE(result.ending.exited);
+    // Every frame compared differs from the saved figures, so each one leaves its difference.
+    std::vector<int> compared;
+    for (int number = 1; number <= row.held.back(); ++number) {
+        if (result.out.find(DifferenceStart(number)) != std::string::npos) compared.push_back(number);
+    }
+    EXPECT_EQ(compared, row.compared) << result.out << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GapTest, testing::ValuesIn(kGapCases), CaseName());
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
